When a background colour is written in the CSS shorthand form, such as "#1af", `sanitized` treats it as invalid and replaces it with the default, so the user silently loses a colour that was clearly meant. Shorthand in any of the three colour fields should survive as the equivalent six-digit colour. Texts that are not colours should still fall back. The comment on `sanitized` also gives the wrong dark default for `gradientEnd` and should be corrected.

Today `sanitized` passes each of `solidColor`, `gradientStart` and `gradientEnd` straight to `validHexColorOr` with the same field of the default as fallback. That function accepts "#" followed by exactly six hexadecimal digits, so a three-digit text fails the check just as "banana" does. The two cases differ, though: "#1af" has one well-defined meaning in CSS, and it is a natural thing to type or to paste from a style sheet. Replacing it with the default discards information that we could keep.

Letting the shorthand through unchanged would not be enough. `Color::fromHex` only reads a colour from a trimmed text of six characters and gives opaque black for every other length, so a surviving "#1af" would draw as black. Loosening `isValidHexColor` is also wrong, because it defines the one form the browser accepts from edits and emits into style sheets, and other callers probably depend on that. I therefore expand the shorthand inside the repair step and leave the validity rule alone. What leaves `sanitized` is still either a six-digit colour or the default.

The expansion only looks at the shape: four characters, the first being "#". It doubles each of the remaining three and returns any other text as it is. It does not need to test for hexadecimal digits, because `validHexColorOr` still runs on the result. With `dark` false, a `solidColor` of "#1af" gives "#f8fafd" under the present lines and "#11aaff" under the new ones. A `solidColor` of "#xyz" expands to "#xxyyzz", fails validation and gives "#f8fafd" both before and after. A six-digit text is not four characters long, so it passes through with its letter case intact, and the empty string falls back as it does now.

All three fields need the same treatment, so I put expansion and validation together in one small helper and call it for each field. That keeps the per-field independence: a bad `gradientEnd` does not affect a shorthand `gradientStart`. The kind and the image path are still just copied from `*this`. The comment above the function needs to mention the expansion. It also says that an invalid `gradientEnd` becomes "#292a2d" in dark mode, but the existing theme tests expect that value for the dark `gradientStart`. I refer to the default's own `gradientEnd` instead of repeating a literal that can drift.

A test should set shorthand in each of the three fields and expect the doubled digits, including a mixed-case one such as "#aBc" giving "#aaBBcc". It should also check that "#xyz", "#12" and "1af" without the "#" still give the default's field, and that a valid six-digit colour is returned unchanged. Calling `sanitized` on its own result should change nothing, since the expanded text is already in the accepted form.

@@ -22,6 +22,21 @@
     {Kind::image, "image"},
 }};
 
+// The six-digit form of a CSS shorthand colour: "#1af" gives "#11aaff". Any other text comes back
+// as it is. Only the length and the "#" are looked at here, so "#xyz" gives "#xxyyzz"; whether the
+// digits are hexadecimal is for validHexColorOr to say.
+std::string expandedShorthand(const std::string& value) {
+    if (value.size() != 4 || value.front() != '#') return value;
+    std::string expanded = "#";
+    for (char digit : std::string_view(value).substr(1)) expanded.append(2, digit);
+    return expanded;
+}
+
+// `value` as a six-digit colour text, else `fallback`.
+std::string repairedColor(const std::string& value, const std::string& fallback) {
+    return validHexColorOr(expandedShorthand(value), fallback);
+}
+
 }  // namespace
 
 const ThemeBackground& ThemeBackground::defaultLight() {
@@ -37,14 +52,15 @@
 
 const ThemeBackground& ThemeBackground::defaultFor(bool dark) { return dark ? defaultDark() : defaultLight(); }
 
-// Each colour falls back on its own: with dark true and only gradientEnd invalid, gradientEnd
-// becomes the dark default's "#292a2d" and the other two colours stay as they were.
+// Each colour is repaired on its own: the "#rgb" shorthand is written out to six digits, and a text
+// that is still not a colour falls back. With dark true and only gradientEnd invalid, gradientEnd
+// becomes the dark default's gradientEnd and the other two keep the colours they name.
 ThemeBackground ThemeBackground::sanitized(bool dark) const {
     const ThemeBackground& fallback = defaultFor(dark);
     ThemeBackground result = *this;
-    result.solidColor = validHexColorOr(solidColor, fallback.solidColor);
-    result.gradientStart = validHexColorOr(gradientStart, fallback.gradientStart);
-    result.gradientEnd = validHexColorOr(gradientEnd, fallback.gradientEnd);
+    result.solidColor = repairedColor(solidColor, fallback.solidColor);
+    result.gradientStart = repairedColor(gradientStart, fallback.gradientStart);
+    result.gradientEnd = repairedColor(gradientEnd, fallback.gradientEnd);
     return result;
 }
 
